In the levelling report, the table of adjusted height differences (平差后高差值) loses its alignment as soon as a point name takes more than eight bytes in GB18030, that is, more than four Chinese characters. The numbers in that row move to the right, away from the other rows and the headings, and the row can run past the dashed rule. Names this long are normal, and surveyors read the table by column. Every row should line up with the headings, and the table's rules should cover its rows. A network with shorter names must get the same table as today.

The table of adjusted differences builds its row format once. The only part of that format taken from the run is m_nDecimal, the number of decimals. The two name columns are fixed at %8s. In printf a width is a minimum, so a longer name is not cut; it simply takes more room. Everything after it in that row then moves right by the excess, while the heading above is a fixed literal and the other rows stay where they are.

Widths of %s in this program count the bytes the text takes in GB18030, so a Chinese character is two columns wide and eight columns hold four of them. Take two sections, one from 城关水准点一 to BM2 and one from BM2 to BM3. The first name is twelve bytes wide. Under the present format the adjusted difference ends at column 46 in the first row and at column 42 in the second. The distance, which is the last value, ends at 91 and 87 respectively. The rule kDashes has 89 characters, so the first row also sticks out past it.

I measure the names that the table will actually list before anything of the table below its title is written, and use the widest start name and the widest end name as the two column widths, never less than eight. In the example the start column becomes twelve wide and the end column stays at eight. The adjusted difference then ends at column 46 in both rows, and the distance ends at 91 in both.

The measuring has to visit the same sections as the row loop: each entry of m_differences, and each run in its reverse list. A reverse run gives the names in the opposite order, so a long name that stands under 从 in one row probably stands under 到 in the next. If 城关水准点一 to BM2 was levelled both ways and merged, both columns become twelve wide and the adjusted difference ends at column 50 in both rows. Measuring only d.section would miss this and leave the reverse row out of line.

The heading has to move with the columns. I put the extra blanks in front of 从 and in front of 到, because the names are right-aligned and the extra width of a column therefore appears on its left. The headings to the right then shift by the sum of both extras, which is the same distance the numbers move. The rules under the title, under the heading and below the last row grow by that sum too. In the first example they have 93 characters, enough for rows of 91. The rule above the title and the one under 单位权中误差和PVV keep 89, since the first closes the table before and the second belongs to the summary.

Cutting long names to eight bytes would also restore the columns, but two points that share a beginning could no longer be told apart, and a cut could fall inside a Chinese character. A larger fixed width only moves the limit and changes the table for every network. Fitting the width to the names avoids both, and I use vemo::Gb18030Width for the measuring because it counts the same bytes as the %s conversion. std::string::size would count UTF-8 bytes, three for most Chinese characters, and make the columns too wide.

I write the widths into the format string in the same way as the decimals. A %*s conversion would be shorter, but whether the program's own %s handling accepts a star would still have to be checked, and the existing way of building the format does not raise that question.

With no name over eight bytes both widths stay at eight, the blanks before 从 and 到 come out at five and seven as in the present literal, and the rules have 89 characters, so the table is the same byte for byte. The word-processor report reads this file back by the title texts, and those do not change. The rows keep the same values in the same order with blanks between them, so a reader that splits rows into words is probably not affected either.

A test should write a report with one twelve-byte Chinese name and check that the adjusted difference ends at the same GB18030 column in every row, and that no row is wider than the rule under the heading. A second case should have a merged pair of runs, so that the long name appears in both columns. A third should use only short names and compare the table with its present text.

@@ -3,6 +3,9 @@
 // The word-processor report reads it back by "平差后高程值", "平差后高差值",
 // "单位权中误差和PVV" and the summary keys, so those texts stay as they are.
 
+#include <algorithm>
+
+#include "platform/Encoding.h"
 #include "platform/TextFormat.h"
 #include "vemowin/adjust/level/LevelAdjust.h"
 
@@ -10,6 +13,33 @@
 
 const std::string kDashes(89, '-');
 const std::string kEquals(84, '=');
+
+// Least width of a name column of the adjusted differences, in GB18030 bytes.
+constexpr int kNameWidth = 8;
+
+// Widths of the columns 从 and 到 of the adjusted differences.
+struct CNameColumns {
+    int from = kNameWidth;
+    int to = kNameWidth;
+    // What both take beyond their least width.
+    int Extra() const { return from + to - 2 * kNameWidth; }
+};
+
+// The columns as wide as the longest names listed, the merged reverse runs
+// included, so that a long name does not push the numbers of its row aside.
+CNameColumns FitNameColumns(const CReadLevel& r,
+                            const std::vector<CAdjustedDifference>& differences) {
+    CNameColumns columns;
+    auto fit = [&](int section) {
+        columns.from = std::max(columns.from, vemo::Gb18030Width(r.m_strFrom[section]));
+        columns.to = std::max(columns.to, vemo::Gb18030Width(r.m_strTo[section]));
+    };
+    for (const CAdjustedDifference& d : differences) {
+        for (int j : d.reverse) fit(j);
+        fit(d.section);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -47,13 +77,17 @@
     m_report.Write("                序号    点名             高程(m)   高程中误差(mm)\n" + kDashes +
                    "\n");
     WriteAdjustedHeightRows();
-    m_report.Write(kDashes + "\n" + std::string(32, ' ') + "平差后高差值\n" + kDashes + "\n");
-    m_report.Write(
-        "      序号     从       到      平差后高差值(m)   改正数(mm)   高差中误差(mm)   "
-        "距离(km)\n" +
-        kDashes + "\n");
+    // Heading and rules widen with the name columns.
+    const CNameColumns columns = FitNameColumns(r, m_differences);
+    const std::string rule(kDashes.size() + columns.Extra(), '-');
+    m_report.Write(kDashes + "\n" + std::string(32, ' ') + "平差后高差值\n" + rule + "\n");
+    m_report.Write("      序号" + std::string(5 + columns.from - kNameWidth, ' ') + "从" +
+                   std::string(7 + columns.to - kNameWidth, ' ') +
+                   "到      平差后高差值(m)   改正数(mm)   高差中误差(mm)   距离(km)\n" + rule +
+                   "\n");
     std::string format = vemo::FormatText(
-        "     %%4d %%8s %%8s %%14.%dlf      %%8.2f     %%8.2f    %%14.4lf\n", m_nDecimal);
+        "     %%4d %%%ds %%%ds %%14.%dlf      %%8.2f     %%8.2f    %%14.4lf\n", columns.from,
+        columns.to, m_nDecimal);
     int row = 0;
     auto writeRow = [&](int section, double adjusted, double residual, double sigma) {
         m_report.Printf(format.c_str(), ++row, r.m_strFrom[section].c_str(),
@@ -66,7 +100,7 @@
             writeRow(j, -d.adjusted, (-d.adjusted - r.m_dDiff[j]) * 1000.0, d.sigma);
         writeRow(d.section, d.adjusted, (d.adjusted - r.m_dMeasured[d.section]) * 1000.0, d.sigma);
     }
-    m_report.Write(kDashes + "\n" + std::string(21, ' ') + "单位权中误差和PVV\n" + kDashes + "\n");
+    m_report.Write(rule + "\n" + std::string(21, ' ') + "单位权中误差和PVV\n" + kDashes + "\n");
     m_report.Printf("                     PVV=%14.3lf\n", m_dReportPVV);
     m_report.Printf("                  自由度=%10d\n", m_nRedundancy);
     m_report.Printf("                  单位权=%14.3f(mm)\n", static_cast<double>(m_fSigma0));
